The test of the bars' context menu looks for "Toolbar", "Edit Mode" and "Windows" in the menu, but it tries out only the "Windows" item. If the "Toolbar" or "Edit Mode" item did nothing, or hid a different bar, the test would still pass. Please have the test confirm, for each of the three bars, that its item starts checked, hides that bar while leaving the other two visible, and brings it back. It should also confirm that each tool bar id carries its expected title, so that an item and its bar are known to belong together.

The menu part of the test collects the text of each entry in `listed` and keeps one pointer, `item`, for the entry called "Windows". The names "Toolbar" and "Edit Mode" are then only searched for in the list. Everything about behaviour, meaning the checked state and the two calls to `trigger()`, applies to the "Windows" item alone. The menu can therefore be wrong for two of its three bars without any check failing.

A second gap is that only `bar`, the "Windows" bar, is examined after a trigger. Suppose triggering "Windows" hid the bar with id 147 as well. `EXPECT_FALSE(bar->isVisible())` would still hold, and so would the check after the second trigger. For a menu whose items each stand for one bar, the state of the other bars after a trigger matters as much as the state of the bar being toggled.

To treat the bars alike, the test needs to know which title goes with which id. At present the ids 128, 147 and 245 stand in the loop of the first test, and the three titles stand in the menu check, with only 245 connected to its title, by the `windowTitle()` check in the second test. I put both in one small table, `kToolBars`, in the anonymous namespace and let both tests read it. The first test then also compares each bar's `windowTitle()` with the table. A wrong pairing is reported there by id, instead of turning up only as a puzzling visibility failure in the menu test.

For the menu itself I replace the list and the single pointer with a `std::map` from entry text to `QAction*`. Repeating the search and the `item` block for each title would also work, but it would triple the same few lines and still leave the other bars unexamined. With the map, a title missing from the menu yields a null pointer from `items[title]`, and `ASSERT_NE` stops the test under a trace that names the title. If two entries ever had the same text, the later one would win, which is also how the present assignment to `item` behaves. Neither `std::find` nor the vector of names is needed after this, so the `<algorithm>` and `<vector>` includes go too.

The visibility expectation is `shown || otherId != id`. Take the "Edit Mode" item, whose id is 147. After the first trigger `shown` is false, so the expression is false for 147 and true for 128 and 245: one bar is hidden and two are visible. After the second trigger `shown` is true and all three must be visible. Under the present lines the "Edit Mode" item is never triggered, so an item that did nothing passes; under the new lines it fails at once, because bar 147 would still be visible where false is expected.

For "Windows" the sequence is the same as today: the item is checked at the start, the bar is hidden after one trigger and visible after two. The new lines add that the item's own check mark follows each trigger and that bars 128 and 147 stay visible throughout. No existing expectation is lost, since finding the item in the map also proves that the menu lists it.

These checks rely on all three bars being visible when the menu part begins. The frame is shown earlier in the same test, and the main bar is probably visible from the start like the other two, because the program docks the three on one row. Each pass of the loop ends with its bar shown again, so the next title starts from the same state and the order of the table does not matter.

The header of the main window declares no `createPopupMenu()` of its own, so the entries are most likely Qt's own toggle actions for the bars. That is why I expect the new cases to hold with the program as it stands. I keep everything in the existing test instead of starting the application once more, since the window is already shown there and the menu is already at hand.

@@ -14,14 +14,20 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest/QTest>
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace {
+
+// The main window's tool bars: each one's id and the title its item in the bars' context menu shows.
+struct ToolBarTitle
+{
+    int id;
+    const char* title;
+};
+constexpr ToolBarTitle kToolBars[] = {{128, "Toolbar"}, {147, "Edit Mode"}, {245, "Windows"}};
 
 // Each test gets its own fixture object, and so its own started application. A failed Start() is
 // fatal and skips the test body, but TearDown() still runs, so Stop() is also called after a
@@ -38,9 +44,10 @@
 {
     COrmelFrame* frame = app->Frame();
     int buttons = 0;
-    for (int id : {128, 147, 245}) {
+    for (const auto& [id, title] : kToolBars) {
         QToolBar* bar = frame->ToolBar(id);
         ASSERT_NE(bar, nullptr) << id;
+        EXPECT_EQ(bar->windowTitle().toStdString(), title) << id;
         EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonIconOnly) << id;
         for (QAction* action : bar->actions()) {
             // A separator is an action too, but it has neither picture nor tip and must not add to
@@ -144,27 +151,29 @@
         }
     }
 
-    // The bars' context menu lists it; its item hides and shows it.
+    // The bars' context menu lists it with the other two; each item hides and shows its own bar
+    // and leaves the others alone.
     const std::unique_ptr<QMenu> menu(frame->createPopupMenu());
     // Qt's createPopupMenu() returns null if the main window has no tool bars or dock widgets. The
     // caller owns the menu, hence the unique_ptr.
     ASSERT_NE(menu, nullptr);
-    QAction* item = nullptr;
-    std::vector<std::string> listed;
-    for (QAction* entry : menu->actions()) {
-        listed.push_back(entry->text().toStdString());
-        if (entry->text() == "Windows")
-            item = entry;
+    std::map<std::string, QAction*> items;
+    for (QAction* entry : menu->actions())
+        items[entry->text().toStdString()] = entry;
+    for (const auto& [id, title] : kToolBars) {
+        SCOPED_TRACE(title);
+        // A title the menu does not list gives a null pointer here.
+        QAction* item = items[title];
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->isChecked());
+        // The item is a toggle, so triggering it twice brings the bar back.
+        for (bool shown : {false, true}) {
+            item->trigger();
+            EXPECT_EQ(item->isChecked(), shown);
+            for (const auto& [otherId, otherTitle] : kToolBars)
+                EXPECT_EQ(frame->ToolBar(otherId)->isVisible(), shown || otherId != id) << otherTitle;
+        }
     }
-    for (const char* name : {"Toolbar", "Edit Mode", "Windows"})
-        EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << name;
-    ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(item->isChecked());
-    // The item is a toggle, so triggering it twice brings the bar back.
-    item->trigger();
-    EXPECT_FALSE(bar->isVisible());
-    item->trigger();
-    EXPECT_TRUE(bar->isVisible());
     frame->hide();
 }
 
